In the inspector panel target tests, the same group checks are written out several times. The list of the three track menu tokens appears in three loops and the check that every child is hidden in two. The visibility test casts each control to its base class only so that its loops compile. If a track menu is added, a loop that someone forgets to extend still passes without checking it. I want each of these group checks stated once and the visibility lists reduced to the controls they name. Every control, token and expected value checked today must stay checked.

These tests check three kinds of groups. One is the set of menu tokens, noteModeMenuToken, stepSpeedMenuToken and audioOutputMenuToken, which must all carry the same trackIndex. Another is the set of the panel's children, which must all be invisible when there is no target. The third is a set of named controls that must share one visibility. Each check is a loop written out where it is needed, so the token list stands in three places and the children loop in two.

The token list is the copy that matters most. The three loops differ only in the expected value, which is -1 on a fresh panel, 4 for a target on track 4, and -1 again once focusStep is 0. If the panel gained a fourth menu token and only one or two of the loops were extended, the remaining loop would still pass and would say nothing about the new token. With a single list, one addition reaches all three checks.

The visibility test has a different problem. Its loops iterate over a braced list whose elements have different pointer types, such as RotarySlider and juce::Label, so the loop cannot deduce one element type. The present code solves that with a static_cast on all thirteen entries, and a comment has to explain the casts. What the test actually says, namely which controls follow the target and which follow the track kind, is hard to pick out from between them.

I move each check into a small function in the anonymous namespace, beside the other inspector helpers and with the same naming. The visibility function takes a std::initializer_list of const juce::Component pointers. Because the parameter states the element type, each derived pointer converts implicitly and the casts have no purpose any more. The comment about them goes too, since it would describe something that no longer exists. The braced range loops already depend on std::initializer_list, so the type brings in nothing new.

An alternative is to keep the loops and declare a local array of juce::Component pointers for each group. That removes the casts, but it keeps three loops in one test and does nothing for the tokens. A macro would keep the call line in a failure report, but the braced lists contain commas that the preprocessor would split into separate arguments. Plain functions fit the file better, and typeIntoInspectorKnob is already one.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function rather than at the caller. I think that is acceptable here. The component ID is still streamed into both visibility messages, and the visibility test keeps its SCOPED_TRACE for the row. In the menu token test the two calls expect 4 and -1, so the printed expected value tells them apart. The children check runs once in each test that uses it.

Take the row for an instrument track with focus 5. At present trackTarget is false, so the first loop compares isVisible() of patternLengthSlider with false and fails if the slider is showing. With the function, the same false is passed as the expected visibility and compared with the same call on the same slider. For the sample row with focus 5, startSlider is expected to be visible both before and after, because row.sample is true and the focus plays no part in that group.

The third visibility group uses EXPECT_TRUE today, while the other two use EXPECT_EQ. Passing true to the shared function makes it an equality check against true, which accepts and rejects exactly the same states. Only the wording of a failure changes. The expectations remain non-fatal, so one wrong control does not stop the rest of its group or the later groups from being checked.

The order of calls matters in these tests, because a panel keeps state from one target to the next. Each function call therefore stands exactly where its loop stood. In the menu token test the first check still runs before speedToken and outputToken are copied, and the second still runs straight after the step target is applied. In the clear test the children are still checked after clearTarget and before the marks are read. The functions take the panel by const reference and only read from it, so they cannot disturb what a later line checks.

No new test is needed, since the behaviour being pinned down is the same. What I need to verify is that no member was lost on the way: three tokens, five controls that follow the target, five that follow the track kind, and three that are always visible. The comments that explain why a group behaves as it does stay next to the calls, because that reasoning belongs to the test and not to the shared functions.

@@ -53,6 +53,28 @@
     return parsed.has_value();
 }
 
+// The tokens of all the track menus move together, so they are listed here alone. A new track menu
+// belongs in this list.
+void expectInspectorMenuTokensOnTrack (const InspectorDisplayPanel& panel, int trackIndex)
+{
+    for (auto* token : { &panel.noteModeMenuToken, &panel.stepSpeedMenuToken, &panel.audioOutputMenuToken })
+        EXPECT_EQ (token->trackIndex, trackIndex);
+}
+
+// Without a target the panel paints its welcome itself, so no child may be showing.
+void expectInspectorChildrenHidden (const InspectorDisplayPanel& panel)
+{
+    for (auto* child : panel.getChildren())
+        EXPECT_FALSE (child->isVisible()) << child->getComponentID();
+}
+
+// The parameter names the base class, so a caller can list knobs, labels and buttons together.
+void expectInspectorVisibility (bool visible, std::initializer_list<const juce::Component*> components)
+{
+    for (auto* component : components)
+        EXPECT_EQ (component->isVisible(), visible) << component->getComponentID();
+}
+
 // Captions keep their colour under a JUCE colour id, while the knobs expose arcColour and
 // textColour as members.
 juce::Colour inspectorCaptionColourOf (const juce::Label& label)
@@ -70,11 +92,9 @@
     // With no target the panel must not count as being on a sample track, and a trackIndex of -1
     // marks a menu token that belongs to no track.
     EXPECT_FALSE (p.isTargetOnSampleTrack());
-    for (auto* token : { &p.noteModeMenuToken, &p.stepSpeedMenuToken, &p.audioOutputMenuToken })
-        EXPECT_EQ (token->trackIndex, -1);
-
-    for (auto* child : p.getChildren())
-        EXPECT_FALSE (child->isVisible()) << child->getComponentID();
+    expectInspectorMenuTokensOnTrack (p, -1);
+
+    expectInspectorChildrenHidden (p);
     // The timer runs only while the welcome is up. The clearTarget test below sees it stopped by a
     // target and started again by the clear.
     EXPECT_TRUE (p.isTimerRunning());
@@ -338,19 +358,12 @@
 
         const auto trackTarget = row.focus < 0;
         // These settings belong to the whole track, so a step target hides them on either kind.
-        // The casts give the braced list a single element type, which the loop needs to deduce it.
-        for (juce::Component* c : { static_cast<juce::Component*> (&p.patternLengthSlider), static_cast<juce::Component*> (&p.audioOutputButton),
-                                    static_cast<juce::Component*> (&p.noteModeButton), static_cast<juce::Component*> (&p.stepSpeedButton),
-                                    static_cast<juce::Component*> (&p.stepSpeedLabel) })
-            EXPECT_EQ (c->isVisible(), trackTarget) << c->getComponentID();
+        expectInspectorVisibility (trackTarget, { &p.patternLengthSlider, &p.audioOutputButton, &p.noteModeButton,
+                                                  &p.stepSpeedButton, &p.stepSpeedLabel });
         // These depend on the track kind alone and stay visible for steps of a sample track.
-        for (juce::Component* c : { static_cast<juce::Component*> (&p.startSlider), static_cast<juce::Component*> (&p.fadeInSlider),
-                                    static_cast<juce::Component*> (&p.fadeOutLabel), static_cast<juce::Component*> (&p.samplePlaybackModeButton),
-                                    static_cast<juce::Component*> (&p.sampleWaveform) })
-            EXPECT_EQ (c->isVisible(), row.sample) << c->getComponentID();
-        for (juce::Component* c : { static_cast<juce::Component*> (&p.noteSlider), static_cast<juce::Component*> (&p.highCutSlider),
-                                    static_cast<juce::Component*> (&p.probabilityLabel) })
-            EXPECT_TRUE (c->isVisible()) << c->getComponentID();
+        expectInspectorVisibility (row.sample, { &p.startSlider, &p.fadeInSlider, &p.fadeOutLabel,
+                                                 &p.samplePlaybackModeButton, &p.sampleWaveform });
+        expectInspectorVisibility (true, { &p.noteSlider, &p.highCutSlider, &p.probabilityLabel });
 
         EXPECT_EQ (p.noteLabel.getText(), row.sample ? "PITCH" : "NOTE");
         // The title is what assistive technology reads, so it has to change together with the
@@ -386,8 +399,7 @@
     InspectorTargetArgs target;
     target.trackIndex = 4;
     applyInspectorTarget (p, target);
-    for (auto* token : { &p.noteModeMenuToken, &p.stepSpeedMenuToken, &p.audioOutputMenuToken })
-        EXPECT_EQ (token->trackIndex, 4);
+    expectInspectorMenuTokensOnTrack (p, 4);
     // Copies are taken because the panel changes its tokens in place; a reference would compare a
     // token with itself.
     const auto speedToken = p.stepSpeedMenuToken;
@@ -405,8 +417,7 @@
     // leave the tokens on track 4.
     target.focusStep = 0;
     applyInspectorTarget (p, target);
-    for (auto* token : { &p.noteModeMenuToken, &p.stepSpeedMenuToken, &p.audioOutputMenuToken })
-        EXPECT_EQ (token->trackIndex, -1);
+    expectInspectorMenuTokensOnTrack (p, -1);
     // The output token survived the speed change above but must not survive the move to a step.
     EXPECT_NE (p.audioOutputMenuToken, outputToken);
 
@@ -774,8 +785,7 @@
     EXPECT_FALSE (p.hasTarget);
     EXPECT_FALSE (p.appliedTargetValid);
     EXPECT_TRUE (p.isTimerRunning());
-    for (auto* child : p.getChildren())
-        EXPECT_FALSE (child->isVisible()) << child->getComponentID();
+    expectInspectorChildrenHidden (p);
     // The knobs are hidden by now, but their marks and menu contexts must go as well, or they
     // could reappear with the next target.
     EXPECT_FALSE (p.noteSlider.modulatedValue.has_value());
